The randomized comparison of string edits with a plain text leaves out several editing methods. It never runs Fill or the three trims, and it never passes the string to Insert or Replace as its own argument. It also draws no negative count except -1, although Copy and Cut treat other negative counts differently. Mistakes that show only after a series of mixed edits can therefore slip through.

Please bring these operations into the random sequences without trying the present ones less often. Please also pin down self-insertion and self-replacement for wide text, including positions at the ends.

The randomized test keeps a `std::u16string` beside an `XoString`, applies the same edit to both and compares them after every step. Its strength is that edits follow each other on one object, so the buffer, the size and the width left by one edit are the input of the next. That strength reaches only the operations in the switch, which are Insert, Cut, Replace, Expand, Copy, and Left together with Right. Fill and the trims change the buffer as well, and they never take part.

The counts are a second gap. The present expression is `Below(12)` minus 1, which gives -1 to 10. The model then maps -1 to the full length and casts everything else to unsigned. No other negative count ever arises, yet Copy and Cut part ways exactly there: Copy reads every negative count as reaching to the end, while Cut does so only for -1 and otherwise leaves the text alone.

An example shows the difference. For the text "abc", position 1 and count -2, Copy gives "bc" and Cut leaves "abc". If I merely widened the drawn range, the present model would turn -2 into a huge unsigned reach, and `erase` would cut the expected text to "a", which is wrong for Cut. So the model has to change together with the range. `reach` becomes the length for every negative count, which suits Copy, and the Cut case erases only when the count is at least -1.

I draw the other negative counts in a small helper, one time in eight, as -2 minus `Below(SHRT_MAX)`. The least value of that is -2 minus 32766, which is -32768 and therefore exactly `SHRT_MIN`, so the cast to `short` never wraps. The other seven times in eight the old range from -1 to 10 is used, because small counts are the ones that cut inside such short texts.

For the trims I need to know which characters are blanks. The second randomized test already answers this in the right way: it asks the string's own class test for each character instead of keeping a list. I move that scan into the fixture as `EndsOf`, so that both tests share one definition of where the blanks stop. A separate list of blanks in the model would be a second opinion about the character tables, and it could disagree with them for control characters without any editing method being at fault.

`EndsOf` keeps the odd bound of the present scan: the end moves down only while it is greater than 1. This reflects that RightTrim never removes the first character. For three blanks, `first` becomes 3 and `end` becomes 1, so the model of RightTrim is one blank. For Trim I first shorten the expected text to `end` and then erase `first` characters from its front. With three blanks this leaves one blank and then nothing, which is the empty result that Trim gives.

An ordinary text works the same way. With two blanks, an "a" and one more blank, `first` is 2 and `end` is 3. LeftTrim gives "a" with its trailing blank, RightTrim gives the two blanks with "a", and Trim gives "a" alone. The ends have to be taken before the switch, since the string has already changed by the time the model follows. The empty text gives 0 for both ends, and no index is read.

The trims would have little to do with the texts as they are drawn now. Each unit is taken evenly from 1 to 255, so the ordinary blank comes up about once in 255 units. I therefore make every fourth unit a blank on average and keep the old draw for the rest. I also let Expand and Fill choose between a blank and a dot, so that a trim may meet a run of blanks that an earlier edit appended.

Fill itself is simple to model: the expected text becomes `position` copies of the fill character. The position may be 0, which covers the case that empties the string in the middle of a sequence. The edits after it then start from whatever buffer Fill leaves, and this is the kind of transition that a directed test on a fresh string does not reach.

For the string as its own argument, the model needs the text as it was before the edit. I keep a copy named `before` and insert or overwrite from that. Overwriting from `expected` itself would be wrong: for "abcd" at position 1, a forward loop would read characters that it has just written and give "aaaa", while the right result is "aabc". Since two cases now overwrite, the loop moves into a helper, `Overwrite`, whose bound still stops at the end of the text.

Self-insertion doubles the text, so twenty steps in a row could, in the worst case, pass the length limits of a string, and those limits are not what this test is about. I skip the self-insertion when the text has more than 100 characters. One doubling then gives at most 200, and an ordinary Insert adds at most six characters in a step, so the lengths stay far below both the narrow and the wide limit.

The number of cases in the switch doubles from six to twelve. If the rounds stayed at 400, each present operation would be tried half as often. Today 400 rounds of 20 steps are 8000 edits, or about 1333 for each case. With 800 rounds there are 16000 edits, which is again about 1333 for each of twelve cases. The strings are short, so the extra work should be small.

I also want fixed cases for the self-argument, because a random failure is harder to read than a named one. The present directed tests insert "abc" into itself at 1 and replace "abcd" by itself at 1, both narrow. For wide text I add an insertion at the length, which doubles the text, and one behind it, which does nothing. For Replace I take position 0 and the length, which both leave the text as it is, and then position 1, where three characters have room for only two of their own.

The second randomized test keeps all its expectations for the three trims. Only the source of `first` and `end` changes, and the scan gives the same values as the loops it takes over. I leave case changes out of the sequences on purpose: some letters grow or leave the narrow code set when they change case, so the model would need a mapping table of its own, and that would test a table against a table. The checks at the end of every step, soundness and equality with the expected text, now cover the new operations without any change.

@@ -206,6 +206,12 @@
   // The inserted text is the string as it was before the edit: "a" + "abc" + "bc".
   string.Insert(string, 1);
   EXPECT_EQ(TextOf(string), "aabcbc");
+  XoString wide = Wide(u"a\u4E00");
+  // At the length the text is doubled; behind the end nothing happens.
+  wide.Insert(wide, 2);
+  EXPECT_EQ(WideTextOf(wide), u"a\u4E00a\u4E00");
+  wide.Insert(wide, 5);
+  EXPECT_EQ(WideTextOf(wide), u"a\u4E00a\u4E00");
 }
 
 TEST(StringReplace, OverwritesInPlace) {
@@ -244,6 +250,12 @@
   string.Replace(string, 1);
   // "abcd" written over itself from 1 has room for only three characters: "a" + "abc".
   EXPECT_EQ(TextOf(string), "aabc");
+  XoString wide = Wide(u"ab\u4E00");
+  // From 0 the same text is written again, and at the length there is no room for any of it.
+  wide.Replace(wide, 0).Replace(wide, 3);
+  EXPECT_EQ(WideTextOf(wide), u"ab\u4E00");
+  wide.Replace(wide, 1);
+  EXPECT_EQ(WideTextOf(wide), u"aab");
 }
 
 TEST(StringExpand, AppendsUpToTheLength) {
@@ -476,8 +488,44 @@
   // A text of up to most units, each nonzero and drawn up to 255, so that it fits one byte.
   std::u16string Text(unsigned most) {
     std::u16string text(Below(most + 1), u' ');
-    for (char16_t& unit : text) unit = static_cast<char16_t>(1 + Below(255));
+    for (char16_t& unit : text) {
+      // Every fourth unit or so is a blank, which gives the trims something to remove.
+      unit = OneIn(4) ? u' ' : static_cast<char16_t>(1 + Below(255));
+    }
     return text;
+  }
+
+  // A count for Copy and Cut: mostly from -1 to 10, now and then from SHRT_MIN to -2.
+  short Count() {
+    if (OneIn(8)) return static_cast<short>(-2 - static_cast<int>(Below(SHRT_MAX)));
+    return static_cast<short>(static_cast<int>(Below(12)) - 1);
+  }
+
+  /// What Replace does to a plain text: it overwrites characters inside and never lengthens.
+  static void Overwrite(std::u16string& text, std::u16string const& other, unsigned position) {
+    for (unsigned place = 0; place < other.size() && position + place < text.size(); ++place) {
+      text[position + place] = other[place];
+    }
+  }
+
+  /// The first character that is no blank, and the place behind the last one.
+  struct Ends {
+    unsigned first;
+    unsigned end;
+  };
+
+  /// Whether a character is a blank is taken from the string's own class test, so each code set
+  /// and width decides for itself. The end stays behind the first character of a text of blanks
+  /// only, since RightTrim never removes that one.
+  static Ends EndsOf(XoString const& string) {
+    auto const isSpace = [&string](unsigned index) {
+      return string[static_cast<int>(index)].IsSpace() != 0;
+    };
+    unsigned const length = string.Len();
+    Ends ends{0, length};
+    while (ends.first < length && isSpace(ends.first)) ++ends.first;
+    while (ends.end > 1 && isSpace(ends.end - 1)) --ends.end;
+    return ends;
   }
 
   /// The text of either width as ISO 8859-1, which is the start of Unicode.
@@ -498,21 +546,26 @@
 };
 
 TEST_F(RandomEdit, IsThatOfAPlainText) {
-  // 400 rounds of 20 random edits, each checked against the same edit on a plain std::u16string.
-  for (int round = 0; round < 400; ++round) {
+  // 800 rounds of 20 random edits, each checked against the same edit on a plain std::u16string.
+  for (int round = 0; round < 800; ++round) {
     std::u16string expected = Text(20);
     XoString string = Make(expected);
     for (int step = 0; step < 20; ++step) {
       std::u16string const other = Text(6);
+      // The text before the edit is what the string stands for as its own argument.
+      std::u16string const before = expected;
       unsigned const length = static_cast<unsigned>(expected.size());
       // Positions reach up to 3 past the end, to cover edits behind the text.
       unsigned const position = Below(length + 4);
-      // Counts range from -1 to 10; -1 means to the end and becomes the full length as the reach
-      // of the model.
-      short const count = static_cast<short>(static_cast<int>(Below(12)) - 1);
-      unsigned const reach = count == -1 ? length : static_cast<unsigned>(count);
+      // A negative count becomes the full length as the reach of the model. That holds for every
+      // one in Copy, but only for -1 in Cut, which ignores the others.
+      short const count = Count();
+      unsigned const reach = count < 0 ? length : static_cast<unsigned>(count);
       auto const at = static_cast<unsigned short>(position);
-      switch (Below(6)) {
+      char const fill = OneIn(2) ? ' ' : '.';
+      // Where the trims have to stop is asked before the string changes.
+      auto const [first, end] = EndsOf(string);
+      switch (Below(12)) {
         case 0:
           string.Insert(Make(other), at);
           // Positions past the length change nothing, as StringInsert shows.
@@ -521,23 +574,48 @@
         case 1:
           string.Cut(at, count);
           // erase clamps a reach that goes past the end, as Cut does.
-          if (position < length) expected.erase(position, reach);
+          if (position < length && count >= -1) expected.erase(position, reach);
           break;
         case 2:
           string.Replace(Make(other), at);
-          // Replace only overwrites characters inside the text and never lengthens it.
-          for (unsigned place = 0; place < other.size() && position + place < length; ++place) {
-            expected[position + place] = other[place];
-          }
+          Overwrite(expected, other, position);
           break;
         case 3:
-          string.Expand(at, '.');
-          // Expand only appends dots when the position is greater than the length.
-          if (position > length) expected.append(position - length, u'.');
+          string.Expand(at, fill);
+          // Expand only appends when the position is greater than the length.
+          if (position > length) expected.append(position - length, static_cast<char16_t>(fill));
           break;
         case 4:
           ASSERT_EQ(Read(string.Copy(at, count)),
                     position < length ? expected.substr(position, reach) : u"");
+          break;
+        case 5:
+          string.Fill(at, fill);
+          expected.assign(position, static_cast<char16_t>(fill));
+          break;
+        case 6:
+          // Each of these edits doubles the text, so a long one is left as it is.
+          if (length > 100) break;
+          string.Insert(string, at);
+          if (position <= length) expected.insert(position, before);
+          break;
+        case 7:
+          string.Replace(string, at);
+          Overwrite(expected, before, position);
+          break;
+        case 8:
+          string.LeftTrim();
+          expected.erase(0, first);
+          break;
+        case 9:
+          string.RightTrim();
+          expected.resize(end);
+          break;
+        case 10:
+          string.Trim();
+          // Of a text of blanks only, the one character that resize leaves is erased as well.
+          expected.resize(end);
+          expected.erase(0, first);
           break;
         default:
           ASSERT_EQ(Read(string.Left(at)), expected.substr(0, position));
@@ -552,11 +630,6 @@
 }
 
 TEST_F(RandomEdit, TrimsFollowTheClassOfTheCharacters) {
-  // Whether a character is a blank is taken from the string's own class test, so each code set and
-  // width decides for itself.
-  auto const isSpace = [](XoString const& string, unsigned index) {
-    return string[static_cast<int>(index)].IsSpace() != 0;
-  };
   for (int round = 0; round < 2000; ++round) {
     // The sets include EBCDIC and the number 25, where the blank is not necessarily the byte 0x20.
     unsigned char const sets[] = {kNative, kLatin1, kLatin2, kKoi8, kEbcdic, 25};
@@ -572,10 +645,7 @@
     }
     XoString const string = isWide ? Wide(wide) : Narrow(bytes, sets[Below(6)]);
     unsigned const length = string.Len();
-    unsigned first = 0;
-    while (first < length && isSpace(string, first)) ++first;
-    unsigned end = length;
-    while (end > 1 && isSpace(string, end - 1)) --end;
+    auto const [first, end] = EndsOf(string);
     auto const part = [&](unsigned from, unsigned to) {
       // The raw bytes of the characters from one index to another, two bytes per character in the
       // wide case.
